When an approval ends without being used, the sentence sent back to the requesting program is often vague or wrong. A window that already has a sheet, a closed pane and a vanished caller all give the same cancellation text. A request refused because too little time is left reads as though a person ignored it, and an approval that arrives just as its pane goes is reported as never answered. The sentence should name the cause where it can be told, and otherwise keep the general wording. The "cancelled" and "expired" states must stay as they are.

The core of the problem is that `showSheet` has several distinct ways to give up on a request but very few ways to say so. `cancelledBeforeAnswer()` takes no argument and always builds an `AgentQueueEnd` from `AgentQueueEnd::approvalCancelled`. It is thrown before the sheet is shown, when the wait comes back as `Answer::Unanswered`, and when an approval is given but the request no longer stands. The shared sentence can only guess: it says that the service, caller, pane or window may no longer be available.

The cause is lost in `deserved`. That lambda tests whether the pane and the window still exist, whether the pane is stopped, whether `context_.current` still accepts the request, and whether the pane is still in the same window. It then folds all of this into one `bool`. By the time a throw happens, the code has known for a moment exactly which test failed and has discarded it.

Two of the throws are worse than vague. When `attachedSheet(&window)` is non-null before the start, the service, caller, pane and window are all fine, yet the sentence suggests that one of them has gone. After `Answer::Allow`, the text says that the approval was cancelled before an answer, although a person has just answered. A program reading that reply, or the person behind it, draws the wrong conclusion.

The expiry before showing has the same flaw. With a deadline of 120 and the clock at 111, 9 seconds remain, which is below `minimumReviewTime`, so the request ends with `approvalExpired`. This is the same text that `Answer::Expired` uses after a sheet has really been on screen. The caller cannot tell that nobody ever saw the request, and that it mainly spent its time waiting.

I want the test itself to report its cause, so I turn `deserved` into `obstacle`, which returns a `const char*` holding a whole sentence, or null while nothing stands in the way. An enum with a separate mapping to text would also work, but nothing here branches on the cause; it is only ever put into a sentence. A second function that works out the cause after `deserved` fails would repeat the same tests and could drift away from them.

The order of the tests needs some care. The window is tested before the pane, because a destroyed window takes its child widgets with it, and then both pointers are null. Saying that the window was closed is the more useful answer in that case. The request is accepted or refused exactly as before, since the same conditions must all hold; only which failure is reported first depends on the order. `context_.current` still runs only once the pane is known to exist and not to be stopped.

`obstacle` is now also called when the wait ends as `Unanswered`, where the present code throws without consulting the object at all. The wait's callback already tests `life` before calling `deserved`, because the object may have gone while the coroutine was suspended. I therefore move that test inside `obstacle`, as its first step, and declare `life` above it. The callback becomes shorter and still asks the same three things: the object exists, the request stands, and the window is visible.

For `Unanswered` there is one cause that `obstacle` does not cover, namely a window that still exists but is no longer visible. The callback treats this as invalid, so the same question is asked after the wait, and only when `obstacle` returns null, which guarantees that `shownIn` is not null. I do not put visibility into `obstacle` itself, because then a hidden window would be refused before showing, and an approval given as the window is hidden would be refused too. Neither happens in the present checks.

Sometimes no cause can be found afterwards. The sheet can be ended from outside through `endSheet`, which other agent code does call, while the pane, window and caller are all in order. A window could also be hidden briefly and be back by the time the coroutine resumes. Inventing a reason there would be worse than the present text, so a null `reason` keeps `approvalCancelled`. The cause is thus what is true after the wait, which is probably the same as what ended it in nearly all cases.

A refusal by `context_.current` stays a little broad on purpose. The callback answers with a single `bool`, so this function cannot separate a service that was switched off from a caller that left or a pane that no longer belongs to the request. The sentence names these possibilities and no others, which already rules out a closed window or a moved pane. Narrowing it further would mean changing the hub's interface, and that is a larger matter than the wording here.

Take a concrete request whose person presses Allow while the pane is being shut down, so that `pane->stopped()` is true when the coroutine resumes. Under the present lines `deserved()` is false and the reply uses the general cancellation text. Under the new lines `obstacle()` returns `paneClosed`, and the reply reads "The approval was given but could not be used. The pane was closed. Nothing was dispatched." The request is still not carried out, and the state is still "cancelled".

For the early expiry with 9 seconds left, the new sentence is "Approval expired before it was shown: fewer than 10 seconds were left to respond. Nothing was dispatched." The 10 is taken from `minimumReviewTime`, so the text follows the constant if it changes. With the clock at 110 exactly 10 seconds remain, the comparison is strict, and the request goes on as it does now. The wording is also true when the deadline has already passed.

Programs that act on the outcome should rely on the state rather than the sentence, so "cancelled" and "expired" stay, and no separate error code is set. An absent code means that the state serves as the code, and giving these ends codes of their own would alter the protocol. What still has to be checked is whether any other code or test compares the full text with `approvalCancelled` or `approvalExpired` for one of the cases that now has its own sentence.

Tests should pin down one sentence per cause together with its unchanged state: an occupied window, a closed pane, a refused request, a pane moved to another window, and 9 seconds left against 10. One test should approve while `context_.current` turns false and expect the wording for a given approval. Another should end the sheet with everything else intact and expect the general text. Destroying the sheets object during a wait deserves a case too, since `obstacle` then has to stop at `life` and report that the service has ended.

@@ -4,7 +4,8 @@
  * sheet, waits, and checks the request again before accepting an approval. The caller afterwards
  * removes the entry with forget and starts the pause with coolDown. Sheets can also be ended or
  * brought forward from outside while a wait is running, so widgets are held through QPointers and
- * looked at again after each step that may close them.
+ * looked at again after each step that may close them. A request that ends without a usable answer
+ * carries a sentence for its caller, which names the cause where it can be told.
  */
 #include "app/agent/AgentApprovalSheets.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,39 @@
 /// A sheet's own limit when the request gives no deadline.
 constexpr double sheetTimeout = 120;
 
-AgentQueueEnd cancelledBeforeAnswer() {
-    return AgentQueueEnd(AgentQueueEnd::approvalCancelled, "cancelled");
+// Why an approval was cancelled, each a whole sentence for the caller of the request.
+constexpr const char* serviceEnded = "The service has ended.";
+constexpr const char* windowClosed = "The window was closed.";
+constexpr const char* windowHidden = "The window was closed or hidden.";
+constexpr const char* windowOccupied = "The window already shows another sheet.";
+constexpr const char* paneClosed = "The pane was closed.";
+constexpr const char* paneMoved = "The pane is no longer in the window chosen for the approval.";
+constexpr const char* requestDropped =
+    "The service or the caller is no longer available, or the pane no longer belongs to the "
+    "request.";
+
+/// Ends a request that nobody answered; a null `reason` gives the general sentence.
+AgentQueueEnd cancelledBeforeAnswer(const char* reason) {
+    if (!reason) return AgentQueueEnd(AgentQueueEnd::approvalCancelled, "cancelled");
+    return AgentQueueEnd(std::string("Approval was cancelled before an answer. ") + reason +
+                             " Nothing was dispatched.",
+                         "cancelled");
+}
+
+/// Ends a request that a person approved when it could no longer be carried out.
+AgentQueueEnd cancelledAfterApproval(const char* reason) {
+    return AgentQueueEnd(std::string("The approval was given but could not be used. ") + reason +
+                             " Nothing was dispatched.",
+                         "cancelled");
+}
+
+/// Ends a request that has too little time left for its sheet to be shown at all.
+AgentQueueEnd expiredBeforeShown() {
+    const int seconds = static_cast<int>(AgentApprovalSheets::minimumReviewTime);
+    return AgentQueueEnd("Approval expired before it was shown: fewer than " +
+                             std::to_string(seconds) +
+                             " seconds were left to respond. Nothing was dispatched.",
+                         "expired");
 }
 
 // Qt counts a minimized window as visible, so both tests are needed.
@@ -83,18 +116,25 @@
     // use these pointers and not the references.
     const QPointer<QWidget> shownIn = &window;
     const QPointer<TerminalView> pane = &terminal;
-    // Whether the request may still be shown and answered; the sheet itself aside.
-    const auto deserved = [this, id, origin, shownIn, pane] {
-        // The pointers are tested before use. A pane that has moved to a different window also
-        // fails, since the sheet would then belong to the wrong one.
-        if (!pane || !shownIn || pane->stopped()) return false;
-        return context_.current(id, origin, *pane) && windowOf(*pane) == shownIn.data();
+    const std::weak_ptr<AgentApprovalSheets*> life = life_;
+    // Names what keeps the request from being shown and answered, the sheet itself aside; null
+    // while nothing does. It is also asked during and after the wait, when this object may be
+    // gone, so life is tested before the object is used.
+    const auto obstacle = [this, life, id, origin, shownIn, pane]() -> const char* {
+        if (life.expired()) return serviceEnded;
+        // The window comes before the pane, because a destroyed window takes its panes with it.
+        if (!shownIn) return windowClosed;
+        if (!pane || pane->stopped()) return paneClosed;
+        if (!context_.current(id, origin, *pane)) return requestDropped;
+        // The sheet of a pane that has moved would belong to the wrong window.
+        if (windowOf(*pane) != shownIn.data()) return paneMoved;
+        return nullptr;
     };
-    if (!deserved() || attachedSheet(&window)) throw cancelledBeforeAnswer();
+    if (const char* reason = obstacle()) throw cancelledBeforeAnswer(reason);
+    if (attachedSheet(&window)) throw cancelledBeforeAnswer(windowOccupied);
     // With a deadline of 120 and the clock at 111, 9 seconds remain, fewer than the 10 required,
     // so the request expires without being shown.
-    if (deadline - context_.now() < minimumReviewTime)
-        throw AgentQueueEnd(AgentQueueEnd::approvalExpired, "expired");
+    if (deadline - context_.now() < minimumReviewTime) throw expiredBeforeShown();
 
     // The request's own id is left out, so an entry it already has does not count as a competing
     // approval.
@@ -119,26 +159,30 @@
         Presented{&window, &alert, &terminal, origin.localProcess.has_value(), context_.now()};
     if (onShown) onShown();
 
-    const std::weak_ptr<AgentApprovalSheets*> life = life_;
-    // The callback tests life first: deserved uses this object, which may be gone by the time the
-    // wait asks again.
+    // Without an obstacle the window still exists, so its visibility can be asked.
     Task<Answer> waiting = AgentApprovalWait::answer(
-        alert, window, sheetTimeout, clock_, deadline, !another, true, [life, deserved, shownIn] {
-            return !life.expired() && deserved() && shownIn->isVisible();
-        });
+        alert, window, sheetTimeout, clock_, deadline, !another, true,
+        [obstacle, shownIn] { return !obstacle() && shownIn->isVisible(); });
     const Answer answer = co_await waiting;
     co_await check_cancellation{};
     // A denial stands even if the pane or caller has gone, so it returns at once. Both approvals
     // leave the switch to be checked once more.
     switch (answer) {
     case Answer::Expired: throw AgentQueueEnd(AgentQueueEnd::approvalExpired, "expired");
-    case Answer::Unanswered: throw cancelledBeforeAnswer();
+    case Answer::Unanswered: {
+        // The wait does not say why it ended, so the cause is looked for now. None is found when
+        // only the sheet was ended, and the general sentence is used then.
+        const char* reason = obstacle();
+        if (!reason && !shownIn->isVisible()) reason = windowHidden;
+        throw cancelledBeforeAnswer(reason);
+    }
     case Answer::Deny: co_return answer;
     case Answer::Allow:
     case Answer::AlwaysAllow: break;
     }
     // An approval in the same moment as the loss of its caller, pane or window is no approval.
-    if (!deserved()) throw cancelledBeforeAnswer();
+    // The person did answer, though, and the sentence says so.
+    if (const char* reason = obstacle()) throw cancelledAfterApproval(reason);
     // The pane was not brought forward when the sheet was shown behind another approval, so this
     // happens after the answer.
     if (another && pane) context_.revealPane(*pane);
